The method run fuzz target states in its header that a run answers -2 only after abortMethod(-2), but nothing checks it. The target only compares the answer with that of the last endMethod, so a run whose abort path is broken can still pass. Please have the target check how a returning method run reaches its abort: that -2 has its abortMethod(-2), that an announced stop or self-abort is carried through, that 0 does not directly follow an abort, and that a run stops at the host's request only when the input makes one. Runs that an int ended may be exempt from the last two.

The header of this target promises that a returning run answers -2 "only after abortMethod(-2)". The code below it does not verify that half of the sentence. For a method it requires that the last builtin call is an endMethod and that its recorded answer equals result. That shows executeMethod passes on what the host said, but it does not show that the run took the right steps before endMethod.

The one other check on the ending is the last one in the block, and it is conditional. It requires result to be 0 when no int ended the run, when either ignoreAbort is set or abortAfter is 0, and when the method does not stop of its own accord. Once the input asks for an abort without ignoreAbort, or an int ends the run, the abort path is accepted in whatever shape it comes. Those are the inputs on which the abort path is exercised most, so that is where I want sharper checks.

The interface documentation gives me the rules. endMethod on the reference host answers the code of abortMethod, or 0. abortMethod is called with -2. stopMethod means that the run stops at the host's abort request, processAbort means that the method aborts itself, and abortMethod follows both. The host already records each builtin call with its operation and arguments in builtinCalls(), so the sequence can be judged from data the target already holds.

I therefore put the new checks here, as a reading of the recorded calls, and leave the bench alone. A small predicate recognises an abortMethod call carrying -2. It looks at the argument values and not at an argument name, because the names are the recorder's choice and I would have to confirm them first. A second helper walks the calls once and remembers the latest stopMethod or processAbort until an abortMethod(-2) clears it. What remains at the end is the name of an announcement that was not carried through, which goes straight into the failure message.

Take an input with abortAfter 1 and no ignoreAbort, and suppose a faulty run records beginMethod, stopMethod and endMethod, with endMethod answering 0. Under the present lines result is 0, the last call is an endMethod answering 0, and the final condition does not apply because abortAfter is not 0. The run passes. Under the new lines the helper returns "stopMethod", and the target fails with the text that no abortMethod(-2) came after stopMethod. If the same run also records abortMethod with -2 before an endMethod answering -2, it passes both now and afterwards.

A second case has abortAfter 0. An outer run answers 0, but a nested run inside it records stopMethod, then abortMethod with -2, then its own endMethod. Today this passes, since only the outer answer is examined and it is 0. With the new lines the stopMethod call is rejected, because the input never made the host ask for a stop. A nested run that aborts itself through processAbort stays acceptable, as it should.

Nested runs also limit how strict I can be. The calls of all runs lie in one list, so an abortMethod(-2) found there may belong to a nested run and not to the one that answered. Pairing beginMethod with endMethod would tell them apart, but an int thrown at the start or end of a nested run can leave the pairing uneven. I prefer the weaker statement, that -2 requires some abortMethod(-2) in the record, to a precise one that might raise false alarms.

The check on 0 is local for the same reason. If abortMethod(-2) is the call directly before the last endMethod, that endMethod must not answer 0. When no int interfered, a nested run closes with its own endMethod, so two adjacent calls belong to the same run. With an int thrown I am less certain of that adjacency, so this check and the one on stopMethod apply only when intEnded is false. The size test before looking at the second-to-last call matters, because only a non-empty list is guaranteed at that point.

The requirement for -2 and the one for carried-through announcements hold for ints as well. An int thrown inside the statements ends the run through the abort path, as the comment there already says, so abortMethod(-2) still has to appear. Runs of an id that is no method stay in their own branch and keep only the -1 check.

Besides the checks, the header list needs the new invariants, since it is the target's statement of what it verifies, and the file needs the standard headers for the algorithms and the vector type. No existing check is loosened. What remains to be confirmed is a replay of the existing corpus, especially inputs with abort, with fail and int together, and with the two methods that stop of their own accord, because the new checks rest on the documented call order.

@@ -13,13 +13,20 @@
 // - every builtins object is deleted, on every way out;
 // - a run that returns answers -1 for an id that is no method, and otherwise
 //   0 or -2, the answer of the endMethod that is its last builtin call; -2
-//   only after abortMethod(-2);
+//   only after abortMethod(-2), and, unless an int ended the run, 0 only when
+//   abortMethod(-2) is not the call just before that endMethod;
 // - a run that no int ended (one thrown inside its statements, a nested
 //   run's start and end among them), with ignoreAbort or without abort
 //   requests, ends normally unless its method stops of its own accord;
 // - every abort method a run registers is a method of the catalogue;
+// - in a method run that returns, an abortMethod(-2) comes after every
+//   stopMethod and processAbort;
+// - a method run that returns and that no int ended calls stopMethod only when
+//   the input asks for an abort;
 // - no message, prompt or error report holds the service code.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +40,27 @@
         if (operation == o) return true;
     }
     return false;
+}
+
+// Whether the call is an abortMethod(-2).
+bool isAbortCall(const refhost::BuiltinCall& call) {
+    return call.operation == "abortMethod" &&
+           std::any_of(call.arguments.begin(), call.arguments.end(),
+                       [](const auto& argument) { return argument.second.toInt() == -2; });
+}
+
+// The last stopMethod or processAbort that no abortMethod(-2) comes after, by
+// its operation; empty when there is none.
+std::string unfinishedAbort(const std::vector<refhost::BuiltinCall>& calls) {
+    std::string pending;
+    for (const refhost::BuiltinCall& call : calls) {
+        if (call.operation == "stopMethod" || call.operation == "processAbort") {
+            pending = call.operation;
+        } else if (isAbortCall(call)) {
+            pending.clear();
+        }
+    }
+    return pending;
 }
 
 // Methods that end through the abort path of their own accord.
@@ -73,10 +101,23 @@
             require(!calls.empty() && calls.back().operation == "endMethod" && calls.back().answer &&
                         calls.back().answer->toInt() == result,
                     what + ": the answer is not that of its last endMethod");
+            // The abort may be a nested run's: the calls of all runs are one list.
+            require(result == 0 || std::any_of(calls.begin(), calls.end(), isAbortCall),
+                    what + ": answered -2 without an abortMethod(-2)");
+            const std::string unfinished = unfinishedAbort(calls);
+            require(unfinished.empty(), what + ": no abortMethod(-2) came after " + unfinished);
             // An int that did not pass out was thrown inside the statements
             // (a builtin's, or the start or end of a nested run) and ended
             // the run through the abort path.
             const bool intEnded = bench.hostFailed() && script.failAsInt;
+            if (!intEnded) {
+                const bool justAborted = calls.size() > 1 && isAbortCall(calls[calls.size() - 2]);
+                require(result == -2 || !justAborted, what + ": answered 0 right after abortMethod(-2)");
+                const bool stopped = std::any_of(calls.begin(), calls.end(),
+                                                 [](const auto& call) { return call.operation == "stopMethod"; });
+                require(script.abortAfter != 0 || !stopped,
+                        what + ": called stopMethod though the host asked for no abort");
+            }
             if (!intEnded && (script.ignoreAbort || script.abortAfter == 0) && !stopsOfItsOwnAccord(id)) {
                 require(result == 0, what + ": ended aborted though nothing asked it to");
             }
